The header promises that a sink replaces stderr output until it is reset with an empty function, but no log test installs one, so a regression there would pass unnoticed. The stderr capture used by these tests can also only be read once it has ended, which makes it impossible to say what had reached stderr at a given moment. The tests should pin the sink's promise before, during and after its use, and should show that each message in the one-line cases is on stderr as soon as the write returns. A sink must not outlive its test.

`Log` can send its output to two places. By default the lines go to stderr, and the header says that a sink passed to `SetSink` replaces stderr output until it is reset with an empty function. The tests cover the stderr side, but none of them installs a sink, so that sentence in the header has nothing behind it. If `Log` kept writing to stderr while a sink was set, or stayed silent after the reset, the tests here would not notice.

The promise is about a sequence: stderr receives lines, then it receives none, then it receives lines again. `StderrFile` is not built for checking a sequence. Its `Lines()` calls `Restore()` before it opens the file, and `Restore()` presumably gives the real stderr back, so the first read is also the end of the capture. A test can therefore ask what was written in total, but it cannot ask what was written between two calls.

One could work around that by creating a fresh `StderrFile` for each phase. I don't want that, because the constructor probably resets the log's global state as well, and a constructor that clears the sink would defeat the middle phase, where the sink has to stay in place. Another way is to read everything at the end and check that the sink's messages are missing. That works for the final contents, but it does not say when a line arrived, and a failure would be harder to place. Reading the file while the capture continues is the direct answer.

So I give `StderrFile` a second reader, `NewLines()`, which returns the lines written since its previous call and leaves stderr redirected. The reading loop that is now in `Lines()` moves to a private `Read()`, and `Lines()` becomes `Restore()` followed by `Read()`. Its result stays the complete contents of the file, whether or not `NewLines()` has been called before it, so the existing checks on `err.Lines()` keep their meaning.

To know what is new, `NewLines()` can remember either a byte offset or a number of lines. An offset needs care with `tellg()`, which returns -1 once the loop has run into the end of the file and set the fail state. A line count avoids this: read everything, skip the first `seen_` entries, then store the new total. Rereading a file of a few short lines costs nothing worth saving. If the file holds `[info] before` and `seen_` is 0, the call returns that one line and sets `seen_` to 1, and a second call with nothing written in between returns an empty vector.

This relies on the log having written its text out by the time the call returns. If `Log` left a line in a buffer, `NewLines()` could miss it. That is a property worth having in a log anyway, since the last line before a crash is often the one that matters, so I check it in `EveryMessageIsOneLine` too. The test with two processes probably depends on the same property already, if its child leaves without flushing, which still has to be checked.

In that test all the messages are written first and the file is read afterwards. With the new reader, each `Log::Write` is followed by a comparison of `err.NewLines()` with the one line the case expects. For the message `"tab\tstays"` at `LogLevel::Error`, the present loop writes it and looks at nothing until all the cases are done, while the new loop expects exactly `[error] tab\tstays` at once. If a line break got through, the failure would appear at the message that caused it. The later comparison of the total count and of every line stays, and it also shows that `Lines()` is unaffected by the reads before it.

The sink test goes through the three phases. `Log::Info("before")` must give `[info] before` on stderr. With a sink set, an info, a warning and an error message must leave `NewLines()` empty and reach the sink in that order with the right levels. After `SetSink({})`, `Log::Warning("after")` must give `[warning] after`. This also exercises `Info` and `Warning` by name on the stderr side.

I am careful about the text the sink receives. Its signature takes the level separately, which suggests the bare message, but the header comment speaks of capturing lines, and nothing there says whether the `[info]` tag is included. The test therefore compares levels exactly and only requires that the text contains the message. Expecting exactly `note` would pin down something the header does not promise.

The last concern is lifetime. The sink captures the local vector `taken` by reference, and the sink itself is held by `Log`, which outlives the test. If the test returned early, a later message could write into a destroyed vector. I therefore let `~StderrFile()` reset the sink before it restores stderr, and I declare `taken` ahead of `err`. Locals are destroyed in reverse order, so the sink is gone before the vector is, however the test ends.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Standard error goes to a file of its own while this lives; Lines() reads it back.
+// Standard error goes to a file of its own while this lives. NewLines() reads it as it grows;
+// Lines() ends the capture and reads all of it back. A sink set meanwhile is dropped at the end.
 class StderrFile {
 public:
     StderrFile() {
@@ -31,6 +32,7 @@
         ::close(out);
     }
     ~StderrFile() {
+        Log::SetSink({});
         Restore();
         ::unlink(path_.c_str());
     }
@@ -42,15 +44,27 @@
     }
     std::vector<std::string> Lines() {
         Restore();
+        return Read();
+    }
+    // The lines written since the last call; the capture goes on.
+    std::vector<std::string> NewLines() {
+        const std::vector<std::string> lines = Read();
+        const std::vector<std::string> added(lines.begin() + seen_, lines.end());
+        seen_ = lines.size();
+        return added;
+    }
+
+private:
+    std::vector<std::string> Read() const {
         std::ifstream in(path_);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
-private:
     std::string path_;
     int saved_ = -1;
+    size_t seen_ = 0;  // lines already returned by NewLines()
 };
 
 }  // namespace
@@ -68,10 +82,50 @@
         {LogLevel::Error, "tab\tstays", "[error] tab\tstays"},
     };
     StderrFile err;
-    for (const Case& c : cases) Log::Write(c.level, c.message);
+    for (const Case& c : cases) {
+        Log::Write(c.level, c.message);
+        // The line is out as soon as Write returns.
+        EXPECT_EQ(err.NewLines(), std::vector<std::string>{c.line});
+    }
     const std::vector<std::string> lines = err.Lines();
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(lines[k], cases[k].line);
+}
+
+// A sink takes the messages in place of standard error until an empty function resets it.
+TEST(LogTest, SinkReplacesStderrUntilReset) {
+    struct Taken {
+        LogLevel level;
+        std::string text;
+    };
+    const std::vector<Taken> expected = {
+        {LogLevel::Info, "note"},
+        {LogLevel::Warning, "caution"},
+        {LogLevel::Error, "failure"},
+    };
+    std::vector<Taken> taken;  // before err, whose end drops the sink that fills this
+    StderrFile err;
+    Log::Info("before");
+    EXPECT_EQ(err.NewLines(), std::vector<std::string>{"[info] before"});
+
+    Log::SetSink([&taken](LogLevel level, const std::string& text) {
+        taken.push_back({level, text});
+    });
+    Log::Info("note");
+    Log::Warning("caution");
+    Log::Error("failure");
+    EXPECT_TRUE(err.NewLines().empty());
+
+    Log::SetSink({});
+    Log::Warning("after");
+    EXPECT_EQ(err.NewLines(), std::vector<std::string>{"[warning] after"});
+
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(taken[k].level, expected[k].level);
+        // Whether the text carries the level's tag is left open; the message is in it.
+        EXPECT_NE(taken[k].text.find(expected[k].text), std::string::npos);
+    }
 }
 
 // Two processes sharing standard error (a forked helper, a server started beside the game)
